When the page's module cannot open a file or one of its images, the script gets only -1, although the reader usually knows the reason. The page therefore cannot tell a failed read from an image that does not exist. After such a -1, the script should be able to ask for the reason as text. It should be able to do the same for an image whose header could not be read when the parts were examined. The summary's error line also blames a full store even when memory ran out; it should give the store's own reason. Return values must stay as they are.

The present code decides correctly whether an open succeeded, but it drops the explanation. `openFresh` returns the bare result of `reader->open(fileName)`, and the exports above it turn false into -1. According to the contract of `D88Reader`, a failed open leaves its reason in `getFileError`, and `D88Reader::errorText` gives the words for that reason. When it returns that -1, the module passes neither of them on, so the page can say that something failed but not what.

`openAs` loses more. It calls `narrowToImage`, then `clearFileError`, then returns whether the narrowing worked. If a read failed while the image's header was being loaded, the reason is wiped before anyone can look at it. An index beyond the last image produces the same false, so two quite different situations look identical to the caller.

The examination of the parts has a similar gap. An image can come back as `kReadError`, and `d88split::Image` carries `readError`, documented as the reason. The script can fetch the kind as a number but has no way to fetch that reason. `examineParts` also returns -1 when `partNames.begin` refuses the name, even though the file has already opened by then, so that -1 has a cause that no reader error would explain.

The summary has a different fault: it gives a reason, but a fixed one. When `summaryStore->add` returns false, the error line always uses the text of `kStoreFull`. The store distinguishes `kStoreFull`, which is -101, from `kNoMemory`, which is -102, and `filesLeftOut` says which one applies. Someone whose browser tab runs out of memory is told that a limit was reached, which points them at the wrong remedy.

I want to keep the return values exactly as they are, because the script already tests for -1 and reads image counts and error numbers from the same integers. Encoding reasons as further negative numbers would break that, and the reader's own special reasons are integers whose values I would have to keep clear of. A separate export that returns text, asked only after a failure, is compatible with any script that never calls it. The file already works this way for catalogues, where a 0 is followed by a request for the text.

The state I need is small: an integer `openError` for the reader's reason and a pointer `openRefusal` for a sentence of the module's own. A helper, `failOpen`, sets both and returns false, so the functions that return bool can use it directly as their result. I keep the number rather than the text from `errorText`, because for an errno value that text comes from `strerror`, whose storage I should not assume to be stable. `openErrorText` asks for the words only when the script wants them. An integer and a raw pointer also need no constructor and register no destructor, which matters in a module that avoids allocating at start.

The reader's reason takes precedence over the module's sentence whenever it is not 0. That matters in `openAs`. An open may succeed although a read failed partway through the chain of images, and the chain then ends early. If the script asks for an image beyond that point, "the file has no such image" would be misleading, because the read failure is why the image was not found. I therefore take `getFileError` after the narrowing and before the clearing. Only when it is 0 does the sentence count, and `getImageCount` chooses between a missing image and a header that cannot be read in full. A failed narrowing changes nothing in the reader, so that count is still the file's own.

The reason must not outlive its call. `openFresh` resets both variables before it opens, so a later success makes `openErrorText` return null again. `listImage` needs separate care: today it returns -1 for a negative image before any open takes place, so a reason from an earlier call would otherwise remain. It now records the missing image itself before returning. It still does not open the file in that case, as today.

Take a file with two images and the call `listImage(0, 5)`. At present it returns -1 and nothing more can be learned. With the new code it still returns -1, and `openErrorText` returns "the file has no such image". Now suppose that no bytes are placed. The open then fails with ENOENT, and `openFile` returns -1 in both cases, but the script can now obtain the system's text for that error. For the summary, a store that stopped with -102 now yields the text for running out of memory, where today it yields the text for -101.

For the parts, `partErrorText` returns words only for an image of kind `kReadError`, and null for any other kind or for an index outside the examined images. `partAt` already performs that bounds check, so I reuse it. In the summary I keep `kStoreFull` as the fallback when `filesLeftOut` gives 0. The store's contract suggests this does not happen after a refused add, but an error line should never carry the text for no error.

All these words are in English, including in a page shown in Japanese. `D88Reader::errorText` takes no language, and translating the module's three or four sentences would mean new entries in the phrase table, which is a separate matter. Mixing translated sentences with untranslated system text would gain little.

Tests should pin the following: null before any open and after a successful one; a reason after opening with no bytes placed; the missing-image sentence for an index equal to the image count and for -1 passed to `listImage`; and the return to null after the next good open. A read failure inside an image's header probably needs a fake file to provoke. The same goes for a store that runs out of memory, where the check is that the error line uses the text for `kNoMemory` and not the one for `kStoreFull`.

@@ -86,12 +86,32 @@
     return language == 1 ? d88list::Language::kJapanese : d88list::Language::kEnglish;
 }
 
+// Why the last call that opens the file gave -1, for openErrorText: the
+// reader's reason, or, where that is 0, the module's own words. 0 and null
+// after a call that opened what it was asked for. The reason is kept as its
+// number, since the system's text of it may not outlive another's.
+int openError = 0;
+const char* openRefusal = nullptr;
+
+constexpr const char* kNoSuchImage = "the file has no such image";
+
+// Keeps the reason of an open that failed; false, for its caller to return.
+bool failOpen(int error, const char* refusal) {
+    openError = error;
+    openRefusal = refusal;
+    return false;
+}
+
 // Each file and each listing starts as a fresh process starts: the cut
-// buffer zero bytes, the reader freshly open on the file.
+// buffer zero bytes, the reader freshly open on the file, and no reason of
+// an earlier failure left.
 bool openFresh() {
     std::memset(cutBuffer, 0, sizeof cutBuffer);
     if (reader == nullptr) reader = new (readerStorage) D88Reader;
-    return reader->open(fileName);
+    openError = 0;
+    openRefusal = nullptr;
+    if (reader->open(fileName)) return true;
+    return failOpen(reader->getFileError(), "the file cannot be opened");
 }
 
 }  // namespace
@@ -211,7 +231,10 @@
     keptHashes.clear();
     const std::int64_t errors = summaryRun->counts().errors;
     if (!summaryStore->add(fileName)) {
-        summaryRun->failed(fileName, {"list", d88list::summaryReasonText(d88list::kStoreFull)});
+        // The store tells its limits reached from the memory run out.
+        const int reason = summaryStore->filesLeftOut();
+        summaryRun->failed(fileName, {"list", d88list::summaryReasonText(
+                                                  reason != 0 ? reason : d88list::kStoreFull)});
     } else {
         if (reader == nullptr) reader = new (readerStorage) D88Reader;
         summaryRun->listFile(*reader, *summaryStore, summaryStore->fileCount() - 1);
@@ -249,6 +272,14 @@
     imageHashes.clear();
     keptImage = -1;
     return openFresh() ? reader->getImageCount() : -1;
+}
+
+// Why the last call that opens the file or an image of it gave -1, in
+// English: the reader's reason where a read or the open itself failed, else
+// the module's own. Null when that call did not give -1, and before the
+// first. To be read before the next call.
+QUORBEL_EXPORT(openErrorText) const char* openErrorText() {
+    return openError != 0 ? D88Reader::errorText(openError) : openRefusal;
 }
 
 // The bytes of the file that reads have delivered so far, across opens: the
@@ -273,7 +304,10 @@
     if (!openFresh()) return -1;
     const bool countedWhole = reader->getFileError() == 0;
     reader->clearFileError();
-    if (!partNames.begin(fileName, nullptr)) return -1;
+    if (!partNames.begin(fileName, nullptr)) {
+        failOpen(0, "the file's name is too long to name its parts");
+        return -1;
+    }
     partCount = reader->getImageCount();
     for (std::int32_t k = 0; k < partCount; ++k) parts[k] = d88split::examineImage(*reader, k);
     tailStart = d88split::afterLastImage(parts, partCount, countedWhole, reader->getFileSize());
@@ -298,6 +332,16 @@
     return part != nullptr ? static_cast<int>(part->kind) : -1;
 }
 
+// Why the header of image `image` could not be read, in English, for the
+// kind kReadError; null for the other kinds, and for no such image. To be
+// read before the next call.
+QUORBEL_EXPORT(partErrorText) const char* partErrorText(int image) {
+    const d88split::Image* part = partAt(image);
+    return part != nullptr && part->kind == d88split::ImageKind::kReadError
+               ? D88Reader::errorText(part->readError)
+               : nullptr;
+}
+
 QUORBEL_EXPORT(partOffset) double partOffset(int image) {
     const d88split::Image* part = partAt(image);
     return part != nullptr ? static_cast<double>(part->offset) : -1;
@@ -358,8 +402,14 @@
     if (!openFresh()) return false;
     if (image < 0) return true;
     const bool narrowed = reader->narrowToImage(image);
+    // Taken before it is cleared: a failed read is the reason even of an
+    // image that is missing, since the chain of images ends at that read.
+    const int error = reader->getFileError();
     reader->clearFileError();
-    return narrowed;
+    if (narrowed) return true;
+    return failOpen(error, image < reader->getImageCount()
+                               ? "the image's header cannot be read in full"
+                               : kNoSuchImage);
 }
 
 }  // namespace
@@ -432,7 +482,11 @@
 // are kept for the next. Returns 1 when it was read whole, 0 when a read
 // failed, -1 when the file or the image cannot be opened.
 QUORBEL_EXPORT(listImage) int listImage(int language, int image) {
-    if (image < 0 || !openAs(image)) return -1;
+    if (image < 0) {
+        failOpen(0, kNoSuchImage);
+        return -1;
+    }
+    if (!openAs(image)) return -1;
     if (image != keptImage) imageHashes.clear();
     keptImage = image;
     d88list::setLanguage(language == 1 ? d88list::Language::kJapanese
